`capture video ALBUM.crp --frame` takes a single picture and exits. Whoever wants a series, such as a time lapse from a fixed camera, must start the command again for each picture, which reconnects the device every time and keeps no steady interval.

Let `--frame` accept `--count N` (1 to 10000) and `--every SECONDS` (0.1 to 86400, 1 if left out), each picture becoming its own card. If a series stops early, the cards already made must stay in the album, with a message and a failure status. `--every` without `--count`, or `--count` without `--frame`, is a usage error. Plain `--frame` must work as before.

Today the frame branch of `RunCaptureVideo` is strictly a one-shot path. It connects a `VideoCapture`, calls `NewestFrame()` once, disconnects, asks the document for one name, stores one picture and then falls through to the shared `InsertImageAsCard(name)` and `FileSave()`. The option table accepts `sequence`, `device`, `size`, `fps` and `quality` with values, so there is no way to ask for a second picture in the same run.

A shell loop around the command is a poor substitute. Each run connects to the device again, and many cameras need time to adjust exposure after they start. The interval also becomes the sleep time plus however long connecting, opening the album and saving take, so a series drifts. Keeping one connection open and scheduling the pictures against a clock solves both problems.

The nearest alternative in the code is `--sequence` with a very low frame rate. That gives one AVI file and one card, whereas an album user who asks for frames wants separate pictures that can be viewed and described individually. Therefore I extend `--frame` and leave the recording of sequences alone.

I put the work into a helper, `CaptureFrames`, which returns the same `Recording` value that `RecordSequence` returns. The three outcomes already fit: everything came, part of it came and was kept, or nothing was kept. The comment on the enum speaks of the full length and of one file, so it has to be reworded to cover a series. The caller then has one rule for both modes: `Failed` returns before the album is saved, and `Short` saves but still gives a failure status.

The choice of camera call matters. `NewestFrame()` returns the latest picture whether or not it has been seen before, so a stalled camera would fill the album with copies of one image. `NewFrame(number, timeoutMs)` returns a picture only if it arrived after the given number, and it updates that number. I start with `number` at 0 and use `NewFrame` for the first picture too, with 5000 ms, which is the default timeout of `NewestFrame`. This relies on real frames being numbered above 0. That is very probably so, because the class initialises its newest number to 0 before any frame has come.

A frame number alone does not cover a source that ends between two pictures. Suppose the interval is 60 s and the stream closes 10 s after the first picture. The last frame before the close has a higher number than the stored one, so it would be accepted at 60 s as if it were current. For this reason the wait checks `PendingError()`, which is empty while the source runs, and gives up as soon as it holds a reason.

The wait sleeps in slices of at most 200 ms instead of sleeping for the whole interval. With `--every 3600`, an unplugged camera is then noticed within a fraction of a second instead of up to an hour later. This assumes that the end of the source is recorded on GStreamer's own thread, since no event loop runs here. That is probably the case, because the capture class also uses it to release a waiting caller, but it is worth checking.

The schedule is based on `steady_clock`, so a change of the system time does not disturb it. The first due time is one step after the first picture arrives, and each later one adds a step to the previous due time, not to the current time. If storing a picture takes longer than the step, the next one is taken at once. It is still a new frame, so the series catches up without duplicates.

Consider `--frame --count 3 --every 60` with a stream that closes 70 s after the first picture. Under the present lines `count` is not among the accepted options, so the command ends with a usage error and no picture. Under the new lines, pictures are taken at about 0 s and 60 s and both become cards. The wait for the third ends shortly after 70 s, and the message reads "The capture device sent 2 of the 3 pictures asked", followed by the source's reason. The album is saved and the exit status is `kExitFailure`.

Now consider plain `--frame`. The defaults give a `count` of 1 and an `every` of 1, so the loop runs once and never waits. It also never looks at `PendingError()`, which is important because a source that delivers one frame and then ends is a good source for a single picture. The camera is disconnected before the picture is written, as it is today, and the error texts for that case are the same. The album is saved once, by the caller.

A series can last for hours, so saving only at the end would be risky: an interrupted run would leave picture files in the folder without cards in the album. I therefore save after each card except the last, which the caller's final `FileSave()` covers. If a save in the middle fails, the series stops and returns `Short`. The caller then tries once more, and the exit status follows from that result and from the series being incomplete.

Failures while storing need the same care. A failed conversion on the first picture means that nothing was kept, so the album must not be saved. On a later picture the earlier cards must survive. Both cases differ only in whether `taken` is above 0, so one small lambda reports the message and chooses between `Short` and `Failed`. The connection error goes through it as well, with `taken` still at 0.

The option checks belong beside the check for `--sequence`, before any device is listed. `--count` without `--frame` and `--every` without `--count` are refused, since silently ignoring them would hide a mistake. I write the range test for `every` in its positive form, so that a value such as `nan`, for which every comparison is false, is refused too. The upper bound reuses `kMostSequenceSeconds`, so a step may be a full day. Even 10000 such steps fit comfortably in a nanosecond clock of 64 bits.

In the sequence branch, inserting the card has to move inside the branch, because `CaptureFrames` inserts its own cards. A test should use a synthetic source and check that `--count 3 --every 0.1` gives three cards with different files and status 0. A source that ends after one frame should give one saved card and status 1 for `--count 3`, but status 0 for plain `--frame`. The tests should also cover the two refused combinations, a `--count` of 0 and an `--every` of `nan`. Any help text for the command that lives elsewhere still has to be checked for the two new options.

@@ -1,5 +1,6 @@
-// albora-cli capture video ALBUM.crp --frame | --sequence SECONDS: a frame or a recorded
-// sequence of a capture driver as a new card, named as the program names them.
+// albora-cli capture video ALBUM.crp --frame [--count N [--every SECONDS]] | --sequence SECONDS:
+// a frame, a timed series of frames or a recorded sequence of a capture driver as new cards,
+// named as the program names them.
 #include "CaptureCliSupport.h"
 #include "CliArgs.h"
 #include "CliContext.h"
@@ -13,15 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // 24 hours in seconds, that is 86400.
 constexpr double kMostSequenceSeconds = 24 * 3600;
+// The most pictures of one series.
+constexpr int kMostFrames = 10000;
 
-// Whole means the full length was recorded. Short means the source ended early and the file was
-// kept. Failed means no file was kept.
+using Clock = std::chrono::steady_clock;
+
+// Whole means all that was asked was captured. Short means the capture stopped early and what
+// came before was kept. Failed means nothing was kept.
 enum class Recording { Whole, Short, Failed };
 
 // Records SECONDS into a file beside NAME, renamed to NAME when whole: a cut recording never
@@ -62,11 +70,62 @@
     return Recording::Short;
 }
 
+// Waits until DUE; false as soon as the camera's source has ended, with the REASON.
+bool WaitUntil(VideoCapture& camera, Clock::time_point due, QString& reason) {
+    while ((reason = camera.PendingError()).isEmpty()) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+    return false;
+}
+
+// Takes COUNT frames, EVERY seconds apart, and makes each a card. The album is saved between
+// them, as a series may last for hours; the last card is left for the caller to save.
+Recording CaptureFrames(CliContext& c, CAlboraDoc& doc, const QString& source, const VideoFormat& format,
+                        int count, double every, const QString& folder) {
+    int taken = 0;
+    const auto stop = [&](const QString& message) {
+        c.Fail(message);
+        return taken > 0 ? Recording::Short : Recording::Failed;
+    };
+    VideoCapture camera;
+    QString reason;
+    if (!camera.Connect(source, format, &reason))
+        return stop(QStringLiteral("Error:\nThe capture device cannot start: %1").arg(reason));
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    Clock::time_point due;
+    quint64 number = 0;
+    for (; taken < count; ++taken) {
+        CImageObject frame;
+        if (taken == 0 || WaitUntil(camera, due, reason)) frame = camera.NewFrame(number, 5000);
+        if (!frame.IsValid() && taken == 0) return stop(QStringLiteral("Error:\nThe capture device sent no picture."));
+        if (!frame.IsValid())
+            return stop(QStringLiteral("Warning:\nThe capture device sent %1 of the %2 pictures asked: %3")
+                            .arg(taken)
+                            .arg(count)
+                            .arg(reason.isEmpty() ? QStringLiteral("no new picture came") : reason));
+        due = (taken == 0 ? Clock::now() : due) + step;
+        // The camera is let go before the last picture is written.
+        if (taken + 1 == count) camera.Disconnect();
+        // Frames are named with the capture dialog's counter, and sequences with the video counter.
+        const QString name = doc.NextImageFileName(CAlboraDoc::ImageCounter::CaptureDialog);
+        if (name.isEmpty()) return stop(QStringLiteral("Error:\nEvery picture name is taken in %1").arg(folder));
+        const StoredPicture stored = StoreCapturedPicture(frame, name, c.settings, c.ui);
+        if (stored.result == StoredPicture::Result::ConversionFailed) return stop(ConversionErrorText(name, stored));
+        if (!stored.Ok()) return stop(QStringLiteral("Error:\nCan't write the picture %1: %2").arg(name, stored.reason));
+        doc.InsertImageAsCard(name);
+        if (taken + 1 < count && !doc.FileSave()) return Recording::Short;
+    }
+    return Recording::Whole;
+}
+
 }  // namespace
 
 int RunCaptureVideo(CliContext& c, const QStringList& arguments) {
     QString error;
-    const auto parsed = ParseCliArgs(arguments, {{"sequence", "device", "size", "fps", "quality"}, {"frame", "audio", "jpg"}}, error);
+    const auto parsed = ParseCliArgs(
+        arguments, {{"sequence", "count", "every", "device", "size", "fps", "quality"}, {"frame", "audio", "jpg"}}, error);
     if (!parsed) return c.Usage(error);
     const CliArgs& args = *parsed;
     if (args.positional.size() != 1) return c.Usage(QStringLiteral("capture video takes ALBUM.crp"));
@@ -76,6 +135,13 @@
     // The default of "1" lets the seconds check pass when only --frame is given.
     const double seconds = args.Value("sequence", QStringLiteral("1")).toDouble(&ok);
     if (!ok || seconds <= 0 || seconds > kMostSequenceSeconds) return c.Usage(QStringLiteral("--sequence needs a number of seconds"));
+    if (args.Has("count") && !args.Has("frame")) return c.Usage(QStringLiteral("--count needs --frame"));
+    if (args.Has("every") && !args.Has("count")) return c.Usage(QStringLiteral("--every needs --count"));
+    const int count = args.Value("count", QStringLiteral("1")).toInt(&ok);
+    if (!ok || count < 1 || count > kMostFrames) return c.Usage(QStringLiteral("--count needs 1 to %1 pictures").arg(kMostFrames));
+    const double every = args.Value("every", QStringLiteral("1")).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(every >= 0.1 && every <= kMostSequenceSeconds)) return c.Usage(QStringLiteral("--every needs 0.1 to 86400 seconds"));
     // The range 0 to 9 is checked here. Whether that driver exists is checked later against the
     // sources found.
     const int device = args.Value("device", QStringLiteral("0")).toInt(&ok);
@@ -105,25 +171,11 @@
     QString folder;
     if (!OpenCaptureAlbum(c, doc, albumPath, folder)) return kExitFailure;
 
-    QString name;
     Recording recording = Recording::Whole;
     if (args.Has("frame")) {
-        VideoCapture camera;
-        if (!camera.Connect(sources[device].pipeline, format, &error))
-            return c.Fail(QStringLiteral("Error:\nThe capture device cannot start: %1").arg(error));
-        // The newest frame is taken and the camera disconnected before anything is written.
-        const CImageObject frame = camera.NewestFrame();
-        camera.Disconnect();
-        if (!frame.IsValid()) return c.Fail(QStringLiteral("Error:\nThe capture device sent no picture."));
-        // Frames are named with the capture dialog's counter, and sequences with the video
-        // counter.
-        name = doc.NextImageFileName(CAlboraDoc::ImageCounter::CaptureDialog);
-        if (name.isEmpty()) return c.Fail(QStringLiteral("Error:\nEvery picture name is taken in %1").arg(folder));
-        const StoredPicture stored = StoreCapturedPicture(frame, name, c.settings, c.ui);
-        if (stored.result == StoredPicture::Result::ConversionFailed) return c.Fail(ConversionErrorText(name, stored));
-        if (!stored.Ok()) return c.Fail(QStringLiteral("Error:\nCan't write the picture %1: %2").arg(name, stored.reason));
+        recording = CaptureFrames(c, doc, sources[device].pipeline, format, count, every, folder);
     } else {
-        name = doc.NextImageFileName(CAlboraDoc::ImageCounter::Video);
+        const QString name = doc.NextImageFileName(CAlboraDoc::ImageCounter::Video);
         if (name.isEmpty()) return c.Fail(QStringLiteral("Error:\nEvery movie name is taken in %1").arg(folder));
         SequenceSettings settings;
         settings.format = format;
@@ -131,10 +183,10 @@
         settings.audio = args.Has("audio");
         settings.copyright = QStringLiteral("Albora");
         recording = RecordSequence(c, sources[device].pipeline, settings, seconds, name);
-        if (recording == Recording::Failed) return kExitFailure;
+        if (recording != Recording::Failed) doc.InsertImageAsCard(name);
     }
-    doc.InsertImageAsCard(name);
-    // A short recording still becomes a card and the album is saved, but the exit status is 0 only
-    // for a whole recording whose album saved.
+    if (recording == Recording::Failed) return kExitFailure;
+    // What a short recording or series kept is saved with the album, but the exit status is 0 only
+    // when all that was asked came and the album was saved.
     return doc.FileSave() && recording == Recording::Whole ? kExitOk : kExitFailure;
 }
